The UI language tests follow shortcut key names into German but not back to English, and the options dialog test picks only the Default entry. A fault in returning to English, or in storing English or German, would pass unnoticed. Cover the way back for key names, and check that the options dialog preselects, keeps and stores Default, English and German.

The shortcut test reads `redo` as "Ctrl+Shift+Z", calls `SetLanguage(1)`, and then expects "Strg+Umschalt+Z" for `redo` and "Strg+Entf" for `del`. After that it removes the translator, so nothing reads a key name once the dictionary has returned to language 0. The options test has a similar gap. It expects position 2 to be preselected, selects position 0, and checks that `Apply` stores -1. No check there covers storing 0 or 1, or calling `Apply` on a dialog whose combo box nobody has touched.

Both gaps concern the language choices that the tests leave out, so I close them together. For the key names I extend the present test instead of writing a second one, because the translator is already installed and the two `QKeySequence` objects should survive both switches. For the dialog I add a separate test that loops over the stored values -1, 0 and 1. Adding more selections to the present test would not show what a new dialog preselects for each stored value, since the dialog takes the settings in its constructor. The loop therefore builds a new dialog on every pass.

The English text of `del` needs some care. The present lines never state it, and I don't want to introduce a literal that depends on how the program names that key. I read the text before the first switch, keep it in `englishDel`, and compare with it after `SetLanguage(0)`. The fixture probably starts in language 0, because `redo` already reads "Ctrl+Shift+Z" at that point. For `redo` I repeat that literal, so the return is also checked against a fixed text. If a name stayed German after the switch back, `redo` would still read "Strg+Umschalt+Z". The present lines would not notice this, but the new expectation fails.

In the dialog test, Default carries -1 and stands before the languages, so the position of a stored language is always its value plus one. With 0 stored, the combo box should preselect position 1, and `Apply` without a selection should leave 0 in the settings. The test then moves to position 2 and expects `Apply` to store 1. With 1 stored, the next position wraps round to 0, and the expected value is -1. An `Apply` that stored the position would already turn 0 into 1 in the untouched case. One that ignored the selection would fail after `setCurrentIndex`.

Each pass assigns `settings_->Language` before it constructs the dialog, so the value stored by the previous pass cannot affect the next one. The count is an `ASSERT_EQ`, because the positions mean nothing if there are not three entries. A `SCOPED_TRACE` names the stored language, since a failure inside a loop is otherwise hard to place. The existing expectations stay as they are, and the new ones need only calls that these tests already make on the dictionary, the dialog and the combo box.

@@ -74,10 +74,15 @@
   const QKeySequence redo(QStringLiteral("Shift+Ctrl+Z"));
   // A key sequence holds keys, not text, so the same object gives new names after the switch.
   const QKeySequence del(Qt::CTRL | Qt::Key_Delete);
+  const QString englishDel = del.toString(QKeySequence::NativeText);
   EXPECT_EQ(redo.toString(QKeySequence::NativeText), "Ctrl+Shift+Z");
   dictionary_.SetLanguage(1);
   EXPECT_EQ(redo.toString(QKeySequence::NativeText), "Strg+Umschalt+Z");
   EXPECT_EQ(del.toString(QKeySequence::NativeText), "Strg+Entf");
+  // Back in English no German name may stay behind.
+  dictionary_.SetLanguage(0);
+  EXPECT_EQ(redo.toString(QKeySequence::NativeText), "Ctrl+Shift+Z");
+  EXPECT_EQ(del.toString(QKeySequence::NativeText), englishDel);
   QCoreApplication::removeTranslator(&keyNames);
 }
 
@@ -96,5 +101,26 @@
   EXPECT_EQ(settings_->Language, -1);
 }
 
+TEST_F(UiLanguageTest, OptionsKeepAndStoreEachLanguage) {
+  constexpr int kEntries = 3;  // Default (-1), English (0), German (1)
+  for (int language = -1; language < kEntries - 1; ++language) {
+    SCOPED_TRACE("stored language " + std::to_string(language));
+    settings_->Language = language;
+    TOptionsDialog dialog(*settings_, &dictionary_);
+    QComboBox* combo = dialog.LanguageCombo();
+    ASSERT_EQ(combo->count(), kEntries);
+    const int position = language + 1;
+    EXPECT_EQ(combo->currentIndex(), position);
+    // OK without a new choice keeps what was stored.
+    dialog.Apply(*settings_);
+    EXPECT_EQ(settings_->Language, language);
+    // The next entry, and after the last one Default again.
+    const int next = (position + 1) % kEntries;
+    combo->setCurrentIndex(next);
+    dialog.Apply(*settings_);
+    EXPECT_EQ(settings_->Language, next - 1);
+  }
+}
+
 }  // namespace
 }  // namespace pd
